The end-to-end checks of kivo-data target and fit each rest on one easy example. The known instrument path that target must recover is the same amount in each year from 2025 to 2028, so a search that assigned a value to the wrong year would still pass. The fit statistics are compared with a hand-made simulation only for 2012 to 2019, so a fit that ignored the years it is asked for would pass too. Also cover an instrument path that differs from year to year, and a fit over a shorter span with a later start.

The target test makes a run with 10 more investment in each of the years 2025 to 2028, takes gdp from that run, and asks kivo-data target to find the investment again. The expected instrument value is therefore the literal 10 in the comparison for every row. This is a good round trip, but the input is the most forgiving one available.

The weakness shows when I imagine a wrong search. Suppose it found the right four numbers but wrote the value of 2026 into the row of 2025. With the path 10, 10, 10, 10 the table looks the same as a correct one, and the check on column 2 passes. A search that solved 2025 and then repeated its value for the later years would also come out at 10 each time. Nothing in the present input separates the years.

With the path 4, 16, 8, 12 the same mistakes become visible. A shift by one year puts 16 where 4 is expected, and a repeated first value puts 4 where 16 is expected. The values rise, fall and rise again, so neighbouring years differ by 12, 8 and 4, and no two years share a value. I keep the amounts around the 10 that the search already handles, because a much larger shock would test the sample model more than the tool.

The tolerance of the instrument comparison is 1e-4 of gdp in that year, and I keep it. The comment beside it explains the reason: the search stops within 1e-4 of GDP, and the GDP multiplier is near 1.4, so the instrument is somewhat tighter than the target. The uneven path is only informative while this tolerance is well below the smallest gap of 4. That holds for any gdp far below 40000, which is probably the case for the sample, but it is worth checking against the exported series.

The hand-made run needs the same steps for both paths: write mfix.txt, compile it with macrofix, and set the "Macro fix bank;" line. I move these steps into a fixture method that takes the yearly amounts and returns gdp by year. It builds the line "invtot c 2025-2028 10 10 10 10" from the vector, so the known run of the existing test stays the same. For the new path the line reads "invtot c 2025-2028 4 16 8 12".

The checks of the table move to a shared function as well. It takes the amounts and gdp, expects one row per amount plus the header, and compares each row with the amount for its own year. It also gets slightly stricter. Today the year is read from the row and then used to look up gdp, so the year column is never compared with an expected value. In the shared function the year follows from the row's position, and the column must agree with it.

One GoogleTest detail matters here. ASSERT_EQ inside a function ends only that function, while the target test goes on to index the rows for the workbook and for the rerun of the folder it leaves. A table of the wrong size must still end the test at that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The new test has nothing after the call, so it needs no wrapper.

I considered looping over both paths inside the existing test. That test also covers the workbook and a rerun of the folder left behind, and repeating those for the second path would cost more runs without saying anything new about years. A separate, short test that only searches and checks the table gives a clearer failure name and starts from its own sample folder.

The fit test has the same kind of gap. Its simulation by hand sets the first year and the forecast year to 2012 and the last year to 2019, and the statistics are then summed from 2012 to 2019. If kivo-data fit always simulated from 2012, whatever --from said, the present comparison could not tell. The start year matters because a simulation begins from stored data, so misses for 2014 onwards should depend on where it began.

I add a second request for 2014 to 2018, compared with its own hand-made simulation of 2014 to 2018. It changes both ends, so a fit that ignored either --from or --to would be caught. The count n shows the difference at once: the loop counts 8 years for 2012 to 2019 and 5 for 2014 to 2018. The new span lies inside the old one, so the data it needs are known to be present for both series.

Unlike the target tests, this fits into the existing fit test. The cases are already a vector of row, data and simulated values, and the loop over them computes the statistics independently of the tool. Giving each case its own first and last year is enough for the same arithmetic to serve four cases instead of two. A separate test would need that whole computation again or a larger move of code. The trace message names the first year too, because gdp and out3 now each appear twice.

Precision needs some care with the shorter span. The exports carry decimal text for 32-bit values, and reading that text as a double gives a number slightly different from the stored one. For a miss of many units this is negligible, but a simulation that starts later may drift less, and then the same small error weighs more in s - d. I convert both values to float before subtracting, which restores the stored numbers. As an example, a stored value exported as 0.1 reads as the double 0.1 today, whereas the float nearest to it is about 0.10000000149.

I make that conversion in the loop and leave the functions that read the exports alone. Their results also feed the target test, where gdp is compared with the tool's own decimal output, and that comparison should stay as it is. The squared and percentage misses are still computed in double from the converted values, so the formulas themselves do not change.

The cost is running time: one extra hand-made run and one extra search for target, and one extra simulation and one extra fit. That is acceptable for end-to-end tests that already run kivo several times. What these checks should pin down is that each instrument value belongs to its year, and that the fit simulates and measures the years it was given. The comment at the top of the file describes a single path and a single simulation, so it has to change with them.

@@ -1,7 +1,8 @@
-// kivo-data target and fit on the sample model: a target path made from a
-// run with a known instrument path is recovered, a target the instrument
-// cannot move is reported, and the fit's statistics match those computed here
-// from exports of the data and of a simulation run made by hand.
+// kivo-data target and fit on the sample model: target paths made from runs
+// with a known instrument path, level or uneven, are recovered, a target the
+// instrument cannot move is reported, and the fit's statistics over two spans
+// of years match those computed here from exports of the data and of
+// simulation runs made by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,30 @@
   return values;
 }
 
+// The years first..last of a series as the --path of a target run.
+std::string PathText(const std::map<int, double>& series, int first, int last) {
+  std::string path;
+  for (int y = first; y <= last; ++y)
+    path += (path.empty() ? "" : ",") + std::to_string(y) + ":" + std::to_string(series.at(y));
+  return path;
+}
+
+// Expects the table of a target run to reach `gdp` with the values `added` of
+// the instrument, one a year from 2025.
+void ExpectRecovered(const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<int>& added, const std::map<int, double>& gdp) {
+  ASSERT_EQ(rows.size(), added.size() + 1);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int year = 2024 + static_cast<int>(i);
+    SCOPED_TRACE(year);
+    EXPECT_EQ(std::stoi(rows[i][0]), year);
+    EXPECT_EQ(rows[i][6], "yes");
+    // Within the tolerance of 1e-4 of GDP, and a GDP multiplier near 1.4.
+    EXPECT_NEAR(std::stod(rows[i][3]), gdp.at(year), 1e-4 * gdp.at(year));
+    EXPECT_NEAR(std::stod(rows[i][2]), added[i - 1], 1e-4 * gdp.at(year));
+  }
+}
+
 class TargetAndFit : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,22 +127,37 @@
     return copy;
   }
 
+  // gdp by year of a run with `added` more investment, one value a year from
+  // 2025, compiled by hand.
+  std::map<int, double> GdpWithInvestment(const std::string& name, const std::vector<int>& added) {
+    std::string fix = "invtot c 2025-" + std::to_string(2024 + added.size());
+    for (int value : added) fix += " " + std::to_string(value);
+    const std::string known = RunCopy(name, [&](const std::string& copy) {
+      WriteFile(copy, "mfix.txt", fix + "\n");
+      DataToolResult r = RunDataTool(copy, {"macrofix", "compile", "mfix.txt", "--base-year",
+                                            "2010", "--periods", "26", "--output", "mfix"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      SetConfigLine(copy, "Macro fix bank;", "mfix");
+    });
+    return BankSeries(known, "hist", "gdp");
+  }
+
+  // The simulation of a fit by hand: from..to with the forecast year `from`.
+  std::string Simulate(int from, int to) {
+    return RunCopy("sim-" + std::to_string(from), [&](const std::string& copy) {
+      SetConfigLine(copy, "First year;", std::to_string(from));
+      SetConfigLine(copy, "Last year;", std::to_string(to));
+      SetConfigLine(copy, "Forecast year;", std::to_string(from));
+    });
+  }
+
   std::string dir_, run_;
 };
 
 TEST_F(TargetAndFit, TargetRecoversAKnownInstrumentPathAndLeavesARunThatReproducesIt) {
-  // The target run: 10 more investment a year from 2025, compiled by hand.
-  const std::string known = RunCopy("known", [](const std::string& copy) {
-    WriteFile(copy, "mfix.txt", "invtot c 2025-2028 10 10 10 10\n");
-    DataToolResult r = RunDataTool(copy, {"macrofix", "compile", "mfix.txt", "--base-year", "2010",
-                                          "--periods", "26", "--output", "mfix"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    SetConfigLine(copy, "Macro fix bank;", "mfix");
-  });
-  const std::map<int, double> gdp = BankSeries(known, "hist", "gdp");
-  std::string path;
-  for (int y = 2025; y <= 2028; ++y)
-    path += (path.empty() ? "" : ",") + std::to_string(y) + ":" + std::to_string(gdp.at(y));
+  const std::vector<int> added = {10, 10, 10, 10};
+  const std::map<int, double> gdp = GdpWithInvestment("known", added);
+  const std::string path = PathText(gdp, 2025, 2028);
   const auto before = Contents(run_);
   DataToolResult r =
       RunDataTool(dir_, {"target", run_, "--instrument", "invtot c", "--target", "gdp", "--path",
@@ -125,15 +165,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Contents(run_), before);
   auto rows = Csv(ReadFileText(dir_ + "/found.csv"));
-  ASSERT_EQ(rows.size(), 5u);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const int year = std::stoi(rows[i][0]);
-    SCOPED_TRACE(year);
-    EXPECT_EQ(rows[i][6], "yes");
-    // Within the tolerance of 1e-4 of GDP, and a GDP multiplier near 1.4.
-    EXPECT_NEAR(std::stod(rows[i][3]), gdp.at(year), 1e-4 * gdp.at(year));
-    EXPECT_NEAR(std::stod(rows[i][2]), 10, 1e-4 * gdp.at(year));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(rows, added, gdp));
   // The workbook holds the same table with a chart of target and reached.
   if (HaveWorkbookReader()) {
     DumpedWorkbook book;
@@ -154,6 +186,17 @@
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_NEAR(again.at(std::stoi(rows[i][0])), std::stod(rows[i][3]), 1e-3);
   EXPECT_NEAR(again.at(2024), gdp.at(2024), 1e-3);
+}
+
+TEST_F(TargetAndFit, TargetRecoversAnInstrumentPathThatDiffersFromYearToYear) {
+  // No two years share a value, so that one found for the wrong year shows.
+  const std::vector<int> added = {4, 16, 8, 12};
+  const std::map<int, double> gdp = GdpWithInvestment("uneven", added);
+  DataToolResult r =
+      RunDataTool(dir_, {"target", run_, "--instrument", "invtot c", "--target", "gdp", "--path",
+                         PathText(gdp, 2025, 2028), "--out", "found", "--csv", "found.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRecovered(Csv(ReadFileText(dir_ + "/found.csv")), added, gdp);
 }
 
 TEST_F(TargetAndFit, TargetTheInstrumentCannotMoveEndsWithStatus1) {
@@ -212,12 +255,7 @@
 }
 
 TEST_F(TargetAndFit, FitStatisticsMatchThoseOfTheTwoRunsExported) {
-  // The simulation by hand: 2012-2019 with the forecast year 2012.
-  const std::string sim = RunCopy("sim", [](const std::string& copy) {
-    SetConfigLine(copy, "First year;", "2012");
-    SetConfigLine(copy, "Last year;", "2019");
-    SetConfigLine(copy, "Forecast year;", "2012");
-  });
+  const std::string sim = Simulate(2012, 2019);
   DataToolResult r = RunDataTool(dir_, {"fit", run_, "--from", "2012", "--to", "2019", "--series",
                                         "gdp,out3", "--csv", "fit.csv", "--html", "fit.html"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -231,19 +269,34 @@
   const std::string csv = ReadFileText(dir_ + "/fit.csv");
   auto rows = Csv(csv);
   ASSERT_GE(rows.size(), 3u);
+  // Fewer years of the same data, simulated from a later start.
+  const std::string later = Simulate(2014, 2018);
+  r = RunDataTool(dir_, {"fit", run_, "--from", "2014", "--to", "2018", "--series", "gdp,out3",
+                         "--csv", "later.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto laterRows = Csv(ReadFileText(dir_ + "/later.csv"));
+  ASSERT_GE(laterRows.size(), 3u);
   struct Case {
     std::vector<std::string> row;
     std::map<int, double> data, simulated;
+    int from, to;
   };
+  const std::map<int, double> gdp = BankSeries(run_, "hist", "gdp");
+  const std::map<int, double> out3 = VamElement(run_, "out", 3);
   const std::vector<Case> cases = {
-      {rows[1], BankSeries(run_, "hist", "gdp"), BankSeries(sim, "hist", "gdp")},
-      {rows[2], VamElement(run_, "out", 3), VamElement(sim, "out", 3)}};
+      {rows[1], gdp, BankSeries(sim, "hist", "gdp"), 2012, 2019},
+      {rows[2], out3, VamElement(sim, "out", 3), 2012, 2019},
+      {laterRows[1], gdp, BankSeries(later, "hist", "gdp"), 2014, 2018},
+      {laterRows[2], out3, VamElement(later, "out", 3), 2014, 2018}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row[0]);
+    SCOPED_TRACE(c.row[0] + " from " + std::to_string(c.from));
     double sq = 0, pct = 0, rel = 0, s2 = 0, d2 = 0, largest = 0;
     int n = 0, largestYear = 0;
-    for (int y = 2012; y <= 2019; ++y) {
-      const double d = c.data.at(y), s = c.simulated.at(y);
+    for (int y = c.from; y <= c.to; ++y) {
+      // The 32-bit values stored: their decimals are slightly off, which
+      // would count in a small miss.
+      const double d = static_cast<float>(c.data.at(y));
+      const double s = static_cast<float>(c.simulated.at(y));
       ++n;
       sq += (s - d) * (s - d);
       pct += std::fabs((s - d) / d) * 100;
